A vehicle that starts the battle as a wreck is a wreck in name only. Its drive and other systems are undamaged, its speed factor stays full, and a burning wreck loses its rounds but keeps its smoke and other charges. A type that can move should report itself immobilised when created as a wreck, and some of its systems should be destroyed, more of them if it burns. A burning wreck should hold no charges. Copies of one battle must still build the same wreck, and the battle's random sequence must not shift. The other creation states stay as they are.

The creation state is applied at the end of construction, in `applyCreationState`. For `Immobilised` it sets `speedFactor` to 0 and the drive's `damage` to 1. For `Wreck` it calls `knockOutCrewRandomly(0.6f)` and nothing else. For `BurningWreck` it starts the fire and makes the same call with 0.35. Neither wreck branch writes to `components` or to `speedFactor`, so the state meant to be the milder one does more harm to the machine than the two wrecks do.

The effect shows in `mobilityStatus()`. It returns 2 when `speedFactor` is at or below 0 or when the drive's damage has reached 1, and otherwise it falls through to `mobilityState()`. A tank built as a wreck has a factor of 1.0 and an undamaged drive, so it fails both tests and is judged like a running vehicle. Callers do use this answer: the engine sound code refuses a vehicle whose status is above 1, and the crew task code compares the status with 0. Other checks may catch a wreck there, but the basic answer is still wrong.

The second gap is in the burning state. The block after the switch clears `stowedAmmo`, `reserveAmmo` and `carriedAmmo`, but it leaves `chargeStores` alone, and each component keeps its own `charges`. A burning hull therefore starts with no rounds in its racks and a full set of charges in its dischargers. I want the fire to take both.

I settle the drive first, because it should not depend on chance. Both wreck states set `speedFactor` to 0 and destroy the drive, exactly as `Immobilised` does. I set both values because some types may have speed and power but no separate drive component, and for those the zero factor is what makes the status 2. A type without speed or power still reports 3, since `mobilityStatus()` tests the type before anything else.

For the remaining systems I use a chance per component. Destroying everything would be simpler, but then every wreck would be the same, and a cold wreck that lost its drive often has other systems that survived. `ComponentRecord` already says how hits reach a component: an `exposure` of 0 means it is never struck directly. I use that distinction. In a cold wreck a component that can be struck is destroyed with chance 0.5, and one that is never struck directly is left alone. In a burning wreck the chances are 0.85 and 0.6, because fire also reaches what shells do not.

The source of the chance matters more than the numbers. The obvious choice is `battleRand()`, but each extra call would shift all later draws of the battle, and the number of calls would depend on how many components the type has. The vehicle already has `seed`, drawn during construction so that two copies of a battle build their vehicles alike. I derive one value in [0, 1) per component by mixing that seed with the component's index. This consumes no battle draw and gives the same wreck wherever the seed is the same.

The mixing is a short integer hash whose top 24 bits are divided by 16777216. Every 24-bit integer is exact in a `float`, so the result never rounds up to 1. The comparison is strict, so a chance of 0 destroys nothing even when the value is exactly 0. That is what keeps the sheltered components of a cold wreck intact.

Take a component with `exposure` 1 and 4 charges in a tank built as `Wreck`. Under the present lines it has damage 0 and 4 charges whatever the seed. Under the new lines a value of 0.4 gives damage 1 and 0 charges, because 0.4 is below 0.5, while a value of 0.7 leaves it at damage 0 with all 4 charges. In a `BurningWreck` the same 0.7 is below 0.85, so the component is destroyed. Even at 0.9, where it survives, its charges go to 0.

A component with `exposure` 0 and a value of 0.55 shows the other half of the rule. In the cold wreck its chance is 0, so it stays intact. In the burning one 0.55 is below 0.6, so it is destroyed. The drive is set to damage 1 before the loop, and the loop never lowers a damage, so no value can bring it back.

I keep this out of `knockOutCrewRandomly`. That function is public and takes only a chance, so it may well be called for vehicles knocked out during the battle, whose components already carry the damage of real hits. Putting the damage there would add invented losses on top of them. The creation branches are the right place, because a vehicle created as a wreck has no hits behind it.

The class declaration should not have to change for this, so the work goes into file-local functions that take the type and a view of the components. `std::span` suits that, and the language level is already C++20, since the vehicle header defaults `operator==`. The drive lookup with the bare code 103 occurs in `Immobilised`, in the carried-record branch and in `mobilityStatus()`, and the first and last of these add a bounds test. The wrecks would be one more user, so I give the lookup one name and one bounds rule. In all three existing places the result is the same as before.

There are consequences a caller can notice. A wreck of a mobile type now reports status 2, so a name text built from the status may mark it as immobilised. The comment on `mobilityStatus()` says `describe()` relies on the value 3, so that text should be checked for wrecks. Destroyed weapon components keep their `object` pointer, because the registry owns the weapon. Code that judges a mount by its damage will now find it out of action, which is the intent, but it still has to be checked that nothing expects a wreck's gun to be usable.

Saved battles should not be affected. The damage goes into fields that already exist, and no new state is introduced. A loaded vehicle is built from its record and probably never passes through the creation state, so an old save should keep its wrecks as they were. The carried campaign record is still read only in the default branch, and `keepMobility` still spares the drive there.

A test should build a mobile type in both wreck states and expect status 2, a zero `speedFactor` and a drive damage of 1. It should check that sheltered components of a cold wreck stay at 0, and that a burning wreck has empty `chargeStores` and no component charges. Two vehicles built after the same battle seeding should have equal damage lists, and the next `battleRand()` after construction should be the value it is today. A static gun built as a wreck should still report 3, and an `Immobilised` tank should show damage on its drive alone.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "core/math/random.h"
 #include "core/math/small_math.h"
@@ -31,6 +32,20 @@
 
 constexpr float kVehicleDegToRad = 0.017453292f;
 constexpr float kLoadFactors[5] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+
+// The system code of the drive: a vehicle whose drive is destroyed cannot move.
+constexpr uint32_t kDriveSystemCode = 103;
+
+// What is left of the systems of a vehicle that starts the battle as a wreck. The drive is always
+// destroyed; the chances are for the other components.
+struct WreckDamage {
+    float struckChance;     // a component that hits can reach is destroyed
+    float shelteredChance;  // the same for one that is never struck directly
+    bool chargesBurnt;      // surviving components lose their charges too
+};
+// A cold wreck was stopped by hits, so what hits do not reach is whole. Fire reaches the rest.
+constexpr WreckDamage kColdWreckDamage{0.5f, 0.0f, false};
+constexpr WreckDamage kBurningWreckDamage{0.85f, 0.6f, true};
 
 // Charge-store rows a discharger's system reference names.
 struct ChargeStoreRow {
@@ -57,6 +72,46 @@
         if (e.type == 0) break;
         const int32_t rounds = roundHalfUp(float(e.rounds) * factor);
         if (rounds > 0 && AmmoTally::isValidType(e.type)) tally.add(e.type, rounds);
+    }
+}
+
+// Index of the drive among the components built for the vehicle; -1 when it has none.
+int32_t driveIndexOf(const VehicleType& type, size_t componentsBuilt) {
+    const int32_t drive = componentIndex(type.row, kDriveSystemCode, 0, 0);
+    return drive >= 0 && size_t(drive) < componentsBuilt ? drive : -1;
+}
+
+void destroyDrive(const VehicleType& type, std::span<VehicleComponentState> components) {
+    const int32_t drive = driveIndexOf(type, components.size());
+    if (drive >= 0) components[size_t(drive)].damage = 1.0f;
+}
+
+// A value in [0, 1) for one component of a wreck, mixed from the vehicle's seed and the component's
+// index. It takes nothing from the battle's random sequence, so the draws that follow do not
+// depend on how many components a wreck has.
+float wreckShare(uint32_t seed, uint32_t component) {
+    uint32_t h = seed ^ ((component + 1) * 0x9E3779B9u);
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    // 24 bits are exact in a float, so the result never rounds up to 1.
+    return float(h >> 8) / 16777216.0f;
+}
+
+// Destroys the drive and, by chance, the other components. With a share of 0.7 a component that
+// hits can reach survives in a cold wreck and is destroyed in a burning one.
+void wreckComponents(const VehicleType& type, uint32_t seed, const WreckDamage& wreck,
+                     std::span<VehicleComponentState> components) {
+    destroyDrive(type, components);
+    for (size_t i = 0; i < components.size(); ++i) {
+        VehicleComponentState& c = components[i];
+        const bool sheltered = type.components[i].exposure == 0;
+        const float chance = sheltered ? wreck.shelteredChance : wreck.struckChance;
+        if (wreckShare(seed, uint32_t(i)) < chance) c.damage = 1.0f;
+        // A destroyed discharger has nothing left to fire, whether the wreck burns or not.
+        if (wreck.chargesBurnt || c.damage >= 1.0f) c.charges = 0;
     }
 }
 
@@ -142,7 +197,8 @@
 void Vehicle::clearForConstruction() {
     speedFactor = 1.0f;
     // From the battle's draws, not the clock: two copies of a battle build
-    // their vehicles alike.
+    // their vehicles alike. The first seed also settles which systems a
+    // vehicle created as a wreck has lost.
     seed = battleSeed();
     seed2 = battleSeed();
     lastHit = LastHitRecord{};
@@ -309,25 +365,29 @@
 }
 
 // Turns the freshly built vehicle into the state the battle starts it in. It relies on components
-// and hatches being complete, and only the default branch reads the carried record.
+// and hatches being complete, and only the default branch reads the carried record. The damage of
+// the wreck states is done here and not in knockOutCrewRandomly(), which leaves the components as
+// they are.
 void Vehicle::applyCreationState(CampaignVehicleRecord* carried, bool keepMobility) {
     switch (CreationState(creationState)) {
-    case CreationState::Immobilised: {
-        // Either the zero factor or the full damage below is enough for mobilityStatus() to report
-        // 2 on a type that can move.
+    case CreationState::Immobilised:
+        // Either the zero factor or the drive's full damage is enough for mobilityStatus() to
+        // report 2 on a type that can move. The wreck states below set both as well.
         speedFactor = 0.0f;
-        const int32_t drive = componentIndex(type->row, 103, 0, 0);
-        if (drive >= 0 && size_t(drive) < components.size()) components[size_t(drive)].damage = 1.0f;
+        destroyDrive(*type, components);
         break;
-    }
     case CreationState::Wreck:
+        speedFactor = 0.0f;
         knockOutCrewRandomly(0.6f);
+        wreckComponents(*type, uint32_t(seed), kColdWreckDamage, components);
         break;
     case CreationState::BurningWreck:
         // Seed 0 makes the fire use the vehicle's own seed, so the same battle draws lay the same
         // fire.
         startFire(0);
+        speedFactor = 0.0f;
         knockOutCrewRandomly(0.35f);
+        wreckComponents(*type, uint32_t(seed), kBurningWreckDamage, components);
         break;
     default:
         // With keepMobility the factor stays at the 1.0 set during construction, and the loop
@@ -337,7 +397,7 @@
             speedFactor = std::clamp(carried->speedFactor, 0.0f, 1.0f);
         }
         if (carried && carried->hasState) {
-            const int32_t drive = componentIndex(type->row, 103, 0, 0);
+            const int32_t drive = driveIndexOf(*type, components.size());
             // Bounded by both lists, so a record with fewer entries leaves the remaining
             // components undamaged.
             for (size_t i = 0; i < components.size() && i < carried->componentDamage.size(); ++i) {
@@ -347,12 +407,14 @@
         }
         break;
     }
-    // A wreck starts with its racks empty.
+    // A burning wreck starts with its racks and its charge stores empty.
     if (creationState == uint32_t(CreationState::BurningWreck)) {
-        // Only the burning state reaches this; a plain Wreck keeps its rounds.
+        // A plain Wreck keeps its rounds and whatever its stores still hold.
         stowedAmmo.clear();
         reserveAmmo.clear();
         carriedAmmo.clear();
+        // The charges already handed to the components are gone by now: wreckComponents() took them.
+        chargeStores.clear();
     }
 }
 
@@ -419,9 +481,8 @@
 // 3, which describe() relies on.
 uint32_t Vehicle::mobilityStatus() const {
     if (type->maxSpeed <= 0.0f || type->power <= 0.0f) return 3;
-    const int32_t drive = componentIndex(type->row, 103, 0, 0);
-    if (speedFactor <= 0.0f || (drive >= 0 && size_t(drive) < components.size() && components[size_t(drive)].damage >= 1.0f))
-        return 2;
+    const int32_t drive = driveIndexOf(*type, components.size());
+    if (speedFactor <= 0.0f || (drive >= 0 && components[size_t(drive)].damage >= 1.0f)) return 2;
     return uint32_t(mobilityState());
 }
 
